The tests for workbook cells leave gaps in what a cell reports as shown. `append_cell` is only run with a limit of 32'767, and the `cut` flag it returns is not checked, so losing that flag would go unnoticed. `shown_length`, which serves column widths, has no test. The text cases also lack some exact-fit and just-past-the-limit inputs for escaped characters. Please cover these: cutting and its report through `append_cell`, character counts from `shown_length`, and the limit where escapes or two-unit characters meet it. Existing checks should stay, and the program should not change.

`CellShown` carries two facts about a cell: how many characters it shows, for the column's width, and whether its text was cut. The tests check both for `append_cell_text`, but they are thinner for `append_cell`. Its loop passes 32'767 as the limit, then compares the XML and `shown.characters`, and never looks at `shown.cut`. If `append_cell` dropped the flag from the text it appends, or set it on a number, these checks would still pass.

The simplest remedy in that loop is one more expectation, that `shown.cut` is false. The header describes `cut` as whether the cell's text was cut, and these short values are far below 32'767, so false is the right answer for each kind. I prefer that to a new column in the table, because a column holding the same value in every row would tell the reader nothing.

The true side of the flag needs a small limit, so it gets its own test with a limit of 4. The text `abcd` fits and must report `cut` as false, while `abcde` must leave `abcd`, report 4 characters and set `cut`. The pair fixes the boundary from both sides. A text with markup, `a<b>c`, must leave `a&lt;b&gt;` with 4 characters shown, which shows that the limit applies to the text and not to its XML form. A text of `abc` followed by a character of two UTF-16 units must leave just `abc`, since that character would bring the count to 5.

The same test starts with another cell already in `out`. The header says that `append_cell` appends, yet the present loop always starts from an empty string, so an implementation that assigned to `out` would pass it. Comparing the complete string also proves that the closing tags survive the cut, which matters because a cell cut in the middle of its markup would break the sheet. I leave out a text whose cut leaves a space at its end, because whether `xml:space` then follows the whole text or the remaining text is not settled by the header.

In the table for `append_cell_text`, the row with `a_x0041_` and a limit of 7 gives `a`, because the escape would pass the limit. The matching row where the escape just fits is missing nearby. The escaped form `a_x005F_x0041_` has 14 characters, so a limit of 14 must keep the whole text, show 8 characters and report no cut. An implementation that stopped one character too early would satisfy the row with 7 and fail this one.

A carriage return deserves the same treatment, because it is one unit in the text and seven characters as `_x000D_`. For `a\rb` a limit of 8 must give `a_x000D_`, with 2 characters shown and the `b` cut, and a limit of 7 must give only `a`. By contrast, the escapes of XML itself do not count towards the limit: `a&b` with a limit of 2 gives `a&amp;`. The character of two units followed by `x` is already tried with limits of 2 and 1, so I add a limit of 3, where the whole text fits and shows 2 characters.

`shown_length` gets a short table of its own. The header defines its result as the number of characters, and it speaks of UTF-16 units separately where it means the limit, so I expect 4 for `žluť` and 2 for the two-unit character followed by `x`. Counting bytes would give 6 and 5, and counting units would give 3 for the latter. Each row also checks that `append_cell_text` with ample room reports the same number, because a column's width probably draws on both counts and they should agree. I keep control characters out of this table, since the header does not spell out how `shown_length` treats them.

No production code has to change, because each expected value follows from the header's description or from rows that the tests already hold. The existing rows and checks keep their values. The new failure messages print the text, as the neighbouring checks do, so a failing row can be identified at once.

@@ -35,6 +35,11 @@
       {"_x00G1_ and _x41_", 30, "_x00G1_ and _x41_", 17, false},  // no escapes of Excel's
       {"_X0041_", 20, "_X0041_", 7, false},  // nor one a reader of workbooks decodes
       {"a_x0041_", 7, "a", 1, true},         // its escape would pass the limit
+      {"a_x0041_", 14, "a_x005F_x0041_", 8, false},  // and here just fits
+      {"a\rb", 8, "a_x000D_", 2, true},
+      {"a\rb", 7, "a", 1, true},
+      {"a&b", 2, "a&amp;", 2, true},  // XML's own escapes do not count
+      {"\xF0\x9F\x98\x80x", 3, "\xF0\x9F\x98\x80x", 2, false},
       {"žluť", 3, "žlu", 3, true},
       {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80", 1, true},  // a character of two units
       {"\xF0\x9F\x98\x80x", 1, "", 0, true},
@@ -50,6 +55,20 @@
     EXPECT_EQ(out, c.xml) << c.text << " " << c.most;
     EXPECT_EQ(shown.characters, c.shown) << c.text << " " << c.most;
     EXPECT_EQ(shown.cut, c.cut) << c.text << " " << c.most;
+  }
+}
+
+// A text's characters for its column's width, neither its bytes nor its UTF-16 units: as many as
+// its cell tells when nothing is cut.
+TEST(WorkbookXml, AShownLengthIsWhatTheCellTells) {
+  const struct {
+    std::string_view text;
+    std::size_t shown;
+  } cases[] = {{"", 0}, {"plain", 5}, {"a&b", 3}, {"žluť", 4}, {"\xF0\x9F\x98\x80x", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_length(c.text), c.shown) << c.text;
+    std::string out;
+    EXPECT_EQ(append_cell_text(out, c.text, 100).characters, c.shown) << c.text;
   }
 }
 
@@ -95,6 +114,32 @@
     const CellShown shown = append_cell(out, "B7", c.cell, c.text, 32'767);
     EXPECT_EQ(out, c.xml) << c.text;
     EXPECT_EQ(shown.characters, c.shown) << c.text;
+    EXPECT_FALSE(shown.cut) << c.text;
+  }
+}
+
+// A text past the limit in its cell: the cell is whole around what is left, tells that it was
+// cut, and comes after the cells already there.
+TEST(WorkbookXml, ATextCellPastTheLimitIsCutAndTellsIt) {
+  const TypedCell cell{TypedCell::Kind::text, 0};
+  const std::string before = "<c r=\"A7\"><v>1</v></c>";
+  const struct {
+    std::string_view text;
+    std::string xml;
+    std::size_t shown;
+    bool cut;
+  } cases[] = {
+      {"abcd", "abcd", 4, false},
+      {"abcde", "abcd", 4, true},
+      {"a<b>c", "a&lt;b&gt;", 4, true},
+      {"abc\xF0\x9F\x98\x80", "abc", 3, true},  // a character of two units, of which one fits
+  };
+  for (const auto& c : cases) {
+    std::string out = before;
+    const CellShown shown = append_cell(out, "B7", cell, c.text, 4);
+    EXPECT_EQ(out, before + "<c r=\"B7\" t=\"inlineStr\"><is><t>" + c.xml + "</t></is></c>");
+    EXPECT_EQ(shown.characters, c.shown) << c.text << " in a cell";
+    EXPECT_EQ(shown.cut, c.cut) << c.text << " in a cell";
   }
 }
 
